The hostile-files test leaves gaps in both halves of the rule it checks. For the two files the program writes, it plants links only to an existing file and to a missing one. Please also cover a link to another link and a link to a FIFO, and check that the things linked to are left as they were. Serving should also be shown to resume once planted FIFOs are gone, as is done for links. For files only read, an overlay linked to a regular picture should be shown to load without complaint, since today only its refusal is covered.

The test plants a link in place of `frame.jpg` and `capframe.bmp` and expects each request to be refused. The inner loop runs over a `bool`, `bDangling`, so exactly two targets are possible: `victim`, which exists, and `nowhere`, which does not. Two other targets matter just as much to the rule that nothing is written through a link. One is a second link that leads to `victim`, and the other is a FIFO, where following the link could block in open().

A boolean cannot carry four cases, so I replace it with a loop over the target paths themselves. The alternative is a separate block for each new target, but that would repeat the whole sequence of planting, fetching and checking. With the targets in one list, the existing 503 check, the "symbolic link" check, the `nowhere` check and the `precious` check apply to all of them without being restated. For `frame.jpg`, the present loop makes two requests, with the link pointing at `victim` and then at `nowhere`. The new loop makes four, adding `alias` and `fifoTarget`, and `capframe.bmp` gets the same four.

I expect the same refusal for the new targets, because the reply already blames the link itself and does so even when its target is missing. That suggests the program probably judges the name it is about to write rather than what lies behind it. If so, a link to a link and a link to a FIFO are both refused as links, and the text to look for remains "symbolic link", not "not a regular file". That distinction is worth pinning down: a reply that complained about a non-regular file here would mean the link had been followed first.

With more targets, a failure needs to say which one it concerns. The existing messages print only `pszName`, or the reply, and neither identifies the target. I put a `SCOPED_TRACE` with the link and its target at the top of the loop body, so every check below it reports both and the existing messages can stay as they are.

The `precious` check only covers the contents of `victim`. For the new targets I also want to know that the intermediate link still points to `victim` and that the FIFO is still a FIFO, since replacing either with a picture would be damage of the same sort. Removing `link` at the end of each pass removes only the planted link, so `alias` and `fifoTarget` can be created once before the loops and reused for both file names.

After the link cases the test asserts that the service answers "HTTP/1.0 200 OK" again, but there is no such check after the FIFO cases. A refusal that left the service stuck on 503 would therefore go unnoticed at that point. I add the same assertion once the last FIFO has been removed. The next request should be able to write both files normally, just as it can after the links are gone.

On the reading side, the comment says that an overlay linked to a FIFO is refused while a stand-by picture linked to a regular file is served. The permitted case is therefore never tried for the overlay, and a program that refused every linked overlay would still pass. I link `overlay.bmp` to the same `card.bmp`, start again, and check that no message box mentions `overlay.bmp` and that `Core().Overlay()` is 33 by 17, the size already expected of that card. I check the boxes for that name instead of requiring none at all, because a start may have something unrelated to say. The boxes are cleared first, so an earlier message about the overlay cannot be mistaken for a new one.

The overlay is read at start-up when it is turned on, so this case needs a fresh start. I stop the application before swapping the link and store `UseOverlay` as 1 again, so that the case does not depend on what the previous run did with that setting. I check the overlay object rather than a served picture, because a composed image would also depend on the overlay colour and the stretching, which have nothing to do with links.

@@ -26,15 +26,20 @@
     const unsigned nPort = StartServing(1);
     ASSERT_EQ(Body(Fetch(nPort)).substr(0, 15), "HTTP/1.0 200 OK");
 
-    // A link planted while running, to a file that exists and to one that does not: each
-    // request is refused with the reason, and nothing is written through the link.
+    // A link planted while running, to a file that exists, to one that does not, to another
+    // link and to a FIFO: each request is refused with the reason, and nothing is written
+    // through the link.
     const std::string victim = m_dir.File("victim");
     std::ofstream(victim) << "precious";
+    const std::string alias = m_dir.File("alias");
+    std::filesystem::create_symlink(victim, alias);
+    const std::string fifoTarget = m_dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifoTarget.c_str(), 0644), 0);
     for (const char* pszName : {"frame.jpg", "capframe.bmp"})
-        for (bool bDangling : {false, true})
+        for (const std::string& target : {victim, m_dir.File("nowhere"), alias, fifoTarget})
         {
             const std::string link = m_dir.File(pszName);
-            const std::string target = bDangling ? m_dir.File("nowhere") : victim;
+            SCOPED_TRACE(link + " -> " + target);
             std::filesystem::remove(link);
             std::filesystem::create_symlink(target, link);
             const std::string reply = Body(Fetch(nPort));
@@ -45,6 +50,9 @@
             std::string kept;
             in >> kept;
             EXPECT_EQ(kept, "precious") << pszName;
+            // What was linked to is still what it was.
+            EXPECT_EQ(std::filesystem::read_symlink(alias).string(), victim);
+            EXPECT_TRUE(std::filesystem::is_fifo(fifoTarget));
             std::filesystem::remove(link);
         }
     ASSERT_EQ(Body(Fetch(nPort)).substr(0, 15), "HTTP/1.0 200 OK") << "served again";
@@ -60,6 +68,8 @@
         EXPECT_NE(reply.find("not a regular file"), std::string::npos) << reply;
         std::filesystem::remove(fifo);
     }
+    ASSERT_EQ(Body(Fetch(nPort)).substr(0, 15), "HTTP/1.0 200 OK") << "served after the FIFOs";
+
     // The files it only reads may be links, to a regular file only: an overlay linked to a
     // FIFO is refused like a FIFO, and a stand-by picture linked to one kept elsewhere (a
     // shared logo) is the picture served.
@@ -86,4 +96,19 @@
                                          int(reply.size() - nBody - 4), "BMP");
     EXPECT_EQ(card.size(), QSize(33, 17));
     EXPECT_EQ(card.pixel(5, 5), qRgb(0, 128, 255));
+
+    // An overlay linked to a regular picture kept elsewhere is read like any other: the next
+    // start says nothing about it and holds that picture.
+    Stop();
+    std::filesystem::remove(m_dir.File("overlay.bmp"));
+    std::filesystem::create_symlink(shared + "/card.bmp", m_dir.File("overlay.bmp"));
+    Store("UseOverlay", 1);
+    m_boxes.clear();
+    ASSERT_TRUE(Start());
+    for (const std::string& box : m_boxes)
+        EXPECT_EQ(box.find("overlay.bmp"), std::string::npos) << box;
+    const CDib* pOverlay = Core().Overlay();
+    ASSERT_NE(pOverlay, nullptr);
+    EXPECT_EQ(pOverlay->Width(), 33u);
+    EXPECT_EQ(pOverlay->Height(), 17u);
 }
